The first RecurrenceSet test asks for just one instance after the start of each series. A set that goes wrong at its second step therefore still passes. Nothing there shows that the count keeps falling, that the rule resumes after an extra date, or that a counted set stops after its last instance. Please make this test follow each of its series from the start to the end, or for two instances where the rule never ends. It should check the date and the remaining count at each step. Also cover an exclusion that lies beyond the first instance found.

The present test calls `RecurrenceSet::nextAfter` once per case, and the limit is always `series.start.moment`. It then compares the presence of a result, its `instance.start` and its `countLeft`. That establishes the successor of the start and nothing more. The function takes an arbitrary moment as its limit, but in this test the limit never moves away from the start.

The case with an exclusion shows what this misses. Its rule is `FREQ=DAILY;COUNT=4` from 20 December, and the 21st is excluded. Today the single call expects the 22nd with a count of 2, and the case is finished. The comment on `countLeft` explains that the rule gives the 20th to the 23rd, yet nobody asks for the 23rd. An implementation that returned a count of 2 again at the 23rd, or that produced a 24th because it let the excluded day extend the count, would pass.

The case with an extra date has a similar hole. A weekly rule with `COUNT=2` gives 20 and 27 December, and the `RDATE` falls on the 22nd at 09:00 in Tokyo. The only answer checked is the extra date, whose count is empty. The important promise is in the comment above that case: the count stays with the rule's own dates. An empty count at the extra date shows only half of it. The other half is that the 27th still comes afterwards with exactly 1 left, and that nothing follows it.

I therefore want each case to hold a sequence of answers instead of one. The pair of expected start and expected count already exists in the table, so it becomes the element of that sequence under the name `Step`. An empty `expected` keeps its present meaning, that the set has no later instance, and a constant called `nothing` makes that readable in the table. The last case, which has no successor at all, becomes a list holding only `nothing`.

I considered keeping the two fields and adding a second date next to them. That would be a smaller change, but it would leave the second count unchecked, and it could not show the end of a set that has two later instances. A separate flag for whether the set ends would also work, but it splits one expectation over two fields. With `nothing` as an ordinary step, the loop treats the end like any other answer, and the existing comparison of `has_value()` covers it.

The plain daily rule needs some care, because it has neither `COUNT` nor `UNTIL` and so has no end to check. Its list holds the 21st and the 22nd and stops there, without `nothing`. Two steps are enough to show that the limit moves on and that the count stays empty. The comment on the list has to say why this one case lacks the closing step, otherwise it looks like an oversight.

The limit for each later call could be the instance just returned or the instance the table expected. I choose the expected one. If the function returns a wrong date at one step, the next question is still the intended one, and a single fault does not make the steps after it fail as well. When a step expects nothing, `value_or` leaves the limit where it was. I also keep the guard that reads the two optionals only when both are present, so a missing result is reported without ending the test, and the remaining cases still run. A trace with the current limit in UTC tells the steps of one case apart in a failure message.

One more case belongs here, because only a sequence can express it properly. With the same daily rule and `COUNT=4`, I exclude the 22nd instead of the 21st. The first answer is the 21st with 3 left. The second must pass over the 22nd and give the 23rd with 1 left, and after that the set is exhausted. A single call from the start never reaches this exclusion, so the present form of the test could not notice if it were ignored. It also makes the count fall by two in one step, which separates counting the rule's dates from counting the instances returned.

The expected values follow from the recurrence rules and from what `Next` promises about `countLeft`: the number of instances a `COUNT` leaves from the found one on, that one included. Dates are still compared as instants, so 09:00 in Tokyo and midnight UTC remain equal. I expect the existing implementation to satisfy all of this, but its body still has to be checked by running the test.

The first answer for each existing case keeps the date and count it has today, so no check is lost. The comments need to follow the new behaviour. The file's opening text says that one test steps on from the start and the other from the first instance, and it should now distinguish following the set from taking one step. The comment above the test also speaks of a single instance and has to speak of several. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks which instance RecurrenceSet picks from a rule, its extra dates and its exclusions. A
  * helper wraps property lines in a calendar, has libical parse it and derives the series' start
  * from the DUE. The tests then hand the item and that start, with the same TimeReader, to the
- * functions under test. One test steps on from the start, the other from the first instance, which
- * can lie before it.
+ * functions under test. One test follows the set instance by instance from the start, the other
+ * takes one step from the first instance, which can lie before it.
  */
 #include "platform/calendar/RecurrenceSet.h"
 
@@ -44,14 +44,12 @@
 
 }
 
-// The instance after one of a set, from its rule and extra dates less its exclusions, and
-// the count a rule has left from it on.
+// The instances after the start of a set, one by one, from its rule and extra dates less its
+// exclusions, and the count a rule has left from each of them on.
 TEST(RecurrenceSet, TheNextInstanceComesFromTheWholeSet) {
     const TimeReader reader{nullptr, QTimeZone("Asia/Tokyo")};
     const QTimeZone tokyo("Asia/Tokyo");
-    struct Case {
-        const char* what;
-        QByteArray lines;
+    struct Step {
         // Compared as an instant, so the RDATE 20261222T000000Z equals 09:00 in Tokyo. Empty means
         // that the set has no later instance.
         std::optional<QDateTime> expected;
@@ -60,38 +58,58 @@
         // has no COUNT or the instance is an extra date.
         std::optional<int> countLeft;
     };
+    const Step nothing{std::nullopt, std::nullopt};
+    struct Case {
+        const char* what;
+        QByteArray lines;
+        // The answers from the start on, each asked for after the one before it. The last one is
+        // nothing, except for a rule that never ends.
+        QList<Step> steps;
+    };
     const Case cases[] = {
         {"the rule", "DUE;TZID=Asia/Tokyo:20261220T100000\r\nRRULE:FREQ=DAILY\r\n",
-         QDateTime(QDate(2026, 12, 21), QTime(10, 0), tokyo), std::nullopt},
+         {{QDateTime(QDate(2026, 12, 21), QTime(10, 0), tokyo), std::nullopt},
+          {QDateTime(QDate(2026, 12, 22), QTime(10, 0), tokyo), std::nullopt}}},
         {"an exclusion of the day", "DUE;TZID=Asia/Tokyo:20261220T100000\r\nRRULE:FREQ=DAILY;COUNT=4\r\nEXDATE;VALUE=DATE:20261221\r\n",
-         QDateTime(QDate(2026, 12, 22), QTime(10, 0), tokyo), 2},
+         {{QDateTime(QDate(2026, 12, 22), QTime(10, 0), tokyo), 2},
+          {QDateTime(QDate(2026, 12, 23), QTime(10, 0), tokyo), 1}, nothing}},
+        {"an exclusion further on", "DUE;TZID=Asia/Tokyo:20261220T100000\r\nRRULE:FREQ=DAILY;COUNT=4\r\nEXDATE;VALUE=DATE:20261222\r\n",
+         {{QDateTime(QDate(2026, 12, 21), QTime(10, 0), tokyo), 3},
+          {QDateTime(QDate(2026, 12, 23), QTime(10, 0), tokyo), 1}, nothing}},
         // An extra date is none of the rule's: its count stays with the rule's own dates.
         {"an extra date first", "DUE;TZID=Asia/Tokyo:20261220T100000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nRDATE:20261222T000000Z\r\n",
-         QDateTime(QDate(2026, 12, 22), QTime(9, 0), tokyo), std::nullopt},
+         {{QDateTime(QDate(2026, 12, 22), QTime(9, 0), tokyo), std::nullopt},
+          {QDateTime(QDate(2026, 12, 27), QTime(10, 0), tokyo), 1}, nothing}},
         {"extra dates alone", "DUE:20261220T100000Z\r\nRDATE:20261201T100000Z,20261224T100000Z\r\n",
-         QDateTime(QDate(2026, 12, 24), QTime(10, 0), QTimeZone::utc()), std::nullopt},
+         {{QDateTime(QDate(2026, 12, 24), QTime(10, 0), QTimeZone::utc()), std::nullopt}, nothing}},
         {"an extra date after the count ran out",
          "DUE:20261220T100000Z\r\nRRULE:FREQ=DAILY;COUNT=1\r\nRDATE:20270101T100000Z\r\n",
-         QDateTime(QDate(2027, 1, 1), QTime(10, 0), QTimeZone::utc()), std::nullopt},
+         {{QDateTime(QDate(2027, 1, 1), QTime(10, 0), QTimeZone::utc()), std::nullopt}, nothing}},
         {"nothing left", "DUE:20261220T100000Z\r\nRRULE:FREQ=DAILY;UNTIL=20261220T100000Z\r\nRDATE:20261219T100000Z\r\n",
-         std::nullopt, std::nullopt},
+         {nothing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Series series = seriesOf(c.lines, reader);
         ASSERT_TRUE(series.start.moment.isValid());
 
-        // The limit is the start's own moment, and the start must not come back as its own
-        // successor.
-        const std::optional<RecurrenceSet::Next> next =
-            RecurrenceSet::nextAfter(series.item, series.start, reader, series.start.moment);
+        // The first limit is the start's own moment, and the start must not come back as its own
+        // successor. Each later limit is the instance expected before, so that one wrong answer
+        // does not shift the steps after it.
+        QDateTime after = series.start.moment;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after " + after.toUTC().toString(Qt::ISODate).toStdString());
+            const std::optional<RecurrenceSet::Next> next =
+                RecurrenceSet::nextAfter(series.item, series.start, reader, after);
 
-        EXPECT_EQ(next.has_value(), c.expected.has_value());
-        // A difference in presence is already reported above; this keeps an empty optional from
-        // being read.
-        if (next && c.expected) {
-            EXPECT_EQ(next->instance.start, *c.expected);
-            EXPECT_EQ(next->countLeft, c.countLeft);
+            EXPECT_EQ(next.has_value(), step.expected.has_value());
+            // A difference in presence is already reported above; this keeps an empty optional from
+            // being read.
+            if (next && step.expected) {
+                EXPECT_EQ(next->instance.start, *step.expected);
+                EXPECT_EQ(next->countLeft, step.countLeft);
+            }
+            after = step.expected.value_or(after);
         }
     }
 }
